The C37.94 slot-order check depends on two places agreeing where each time slot sits in the two occupancy bytes: one sets the bits, the other reads them back. Nothing ties the two together. Nothing ties RESTRICTED_LAST_SLOT to the sixteen slots those bytes can hold either. If the limit went past that, the extra slots would be dropped silently and the order check would refuse them. We want the build to stop with a clear message when the byte layout, the order check and the slot limit no longer fit together. Results at run time must stay as they are.

CalcSlotOccupancy decides the position of each used slot by hand. For t up to 8 it sets bit t - 1 of low, and for a higher t it sets bit t - 9 of high. SlotsFollowOn then does the reverse: it shifts high left by 8, joins it with low, and compares the result with (1u << slot) - 1. The layout is therefore written twice, once in each direction, and only comments say that the two agree.

The limit is a third party to this agreement. SlotsFollowOn accepts any slot up to RESTRICTED_LAST_SLOT, and the guard in CalcSlotOccupancy uses the same constant, so both would follow a larger value without complaint. The bytes would not. TS17 would give 1u << 8, which is 256, and the cast to BYTE turns that into 0. The slot would be lost with no warning, because the cast is explicit.

Suppose the limit is raised to 17 and TS1 to TS17 are all in use. The present lines give low = 0xFF and high = 0xFF, since the bit for TS17 disappears in the cast. SlotsFollowOn then joins 0xFFFF and compares it with the needed 0x1FFFF, so it returns false. A correct run of slots would be taken for one with a gap, and the cause would be hard to find from the symptom. With the check I have in mind, the same change to the constant fails to compile, and the message names SlotOccupancy and RESTRICTED_LAST_SLOT.

A compile-time check needs constexpr code. The header declares CalcSlotOccupancy and SlotsFollowOn as ordinary functions, and a definition cannot add constexpr to such a declaration, so I leave both signatures alone. Instead I put the bit arithmetic into small constexpr helpers in the unnamed namespace and let the two public functions call them. This matters more than the checks themselves: a static_assert on a separate copy of the formulas would prove nothing about the code that actually runs.

SlotBit gives the bit of one slot and SlotsUpTo gives the set TS1 to TS`slot`. SplitSlots turns such a set into the two bytes and JoinSlots turns the bytes back into a set. CoversUpTo is the comparison that SlotsFollowOn makes today. CalcSlotOccupancy can then collect the used slots in one unsigned value and split it once at the end, so the branch on t <= 8 is no longer needed.

For every slot up to the limit, the main check asks two things. The full run TS1 to that slot must pass, and the same run with any single slot taken out must fail. Both go through SplitSlots and CoversUpTo, so a slot that does not fit into the bytes breaks the first condition. I prefer this to a bare static_assert that the limit is at most 16, which would catch a larger limit but not a wrong shift in one of the two directions.

That check has one blind spot. If SplitSlots and JoinSlots both swapped low and high, they would still agree with each other and it would pass. The byte order is part of what CalcSlotOccupancy promises, and the existing tests compare its result with fixed pairs such as {15, 255}. So I also pin the border between the bytes: TS8 must be 0x80 in low, and TS9 must be 1 in high. Neither pair depends on the limit, so a legitimate change up to 16 still compiles.

For inputs in use today nothing moves. Take TS1, TS3 and TS9 as the used slots on a line, with slotIndex 8. The present lines set bits 0 and 2 of low and bit 0 of high, which gives low = 5 and high = 1. The new lines collect 0x105 and split it into the same two bytes. Asking SlotsFollowOn about slot 3 compares 0x105 & 7, which is 5, with 7, and returns false before and after.

The guards keep their meaning. An unknown line or a slotIndex outside 0 to 11 still yields an empty occupancy, now written as return {}, which gives zeros because both members default to 0. A slot below 1 or above the limit still passes in SlotsFollowOn before any shift takes place. That order matters, since SlotBit and SlotsUpTo rely on a sensible slot number and do no checking of their own.

No new run-time test is needed, because the static_asserts are evaluated each time this code is compiled. The existing cases for CalcSlotOccupancy and SlotsFollowOn cover the two functions after the arithmetic moves, in particular {0, 255} for slot 8, {1, 255} for slot 9 and {15, 255} for slot 12. To see the guard work, it is enough to set RESTRICTED_LAST_SLOT to 17 locally and confirm that the build stops, then to set it to 16 and confirm that these checks accept it.

@@ -1,4 +1,5 @@
 // Ticks from and to the masks of block 1, and the C37.94 consecutive-slot check.
+// The bit layout that check relies on is proved at compile time below.
 #include "timeslot_rules.h"
 
 namespace {
@@ -19,6 +20,32 @@
     if (ticks[k]) mask |= TimeSlotBit(k);
   }
   return mask;
+}
+
+// A set of slots in one value: bit t - 1 stands for TS t, t counting from 1.
+constexpr unsigned SlotBit(int slot) { return 1u << (slot - 1); }
+
+// The set TS1..TS`slot`; for slot 10 it is 0x3FF.
+constexpr unsigned SlotsUpTo(int slot) { return (1u << slot) - 1; }
+
+// TS1..TS8 go to `low`; TS9 lands in bit 0 of `high` and TS12 in bit 3. The two
+// bytes have no room for a slot above TS16.
+constexpr SlotOccupancy SplitSlots(unsigned slots) {
+  SlotOccupancy occupancy;
+  occupancy.low = static_cast<BYTE>(slots);
+  occupancy.high = static_cast<BYTE>(slots >> 8);
+  return occupancy;
+}
+
+// The reverse of SplitSlots.
+constexpr unsigned JoinSlots(const SlotOccupancy& occupancy) {
+  return unsigned{occupancy.low} | (unsigned{occupancy.high} << 8);
+}
+
+// Every slot TS1..TS`slot` is in the occupancy. Slot 10 is met by low = 0xFF with
+// the two lowest bits of high set.
+constexpr bool CoversUpTo(const SlotOccupancy& occupancy, int slot) {
+  return (JoinSlots(occupancy) & SlotsUpTo(slot)) == SlotsUpTo(slot);
 }
 
 // The line a group's ticked TS1..TS12 are checked on: none unless the group is
@@ -42,6 +69,22 @@
   }
   return false;
 }
+
+// For each slot a restricted line offers, the full run up to it passes the order
+// check and the same run with any one slot missing fails it.
+constexpr bool OrderCheckSeesEachGap() {
+  for (int slot = 1; slot <= RESTRICTED_LAST_SLOT; ++slot) {
+    if (!CoversUpTo(SplitSlots(SlotsUpTo(slot)), slot)) return false;
+    for (int gap = 1; gap <= slot; ++gap) {
+      if (CoversUpTo(SplitSlots(SlotsUpTo(slot) & ~SlotBit(gap)), slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrderCheckSeesEachGap(), "SlotOccupancy must hold every slot up to RESTRICTED_LAST_SLOT");
+// The check above would not notice the two bytes trading places, so their border is pinned too.
+static_assert(SplitSlots(SlotBit(8)) == SlotOccupancy{0, 0x80}, "TS8 is the top bit of low");
+static_assert(SplitSlots(SlotBit(9)) == SlotOccupancy{1, 0}, "TS9 is the lowest bit of high");
 
 }  // namespace
 
@@ -67,10 +110,10 @@
 
 SlotOccupancy CalcSlotOccupancy(int slotIndex, int line, const LineAssignment& lines, const LowSlotBits& working,
                                 const LowSlotBits& reserve) {
-  SlotOccupancy occupancy;
   // Valid indexes are 0 to 11. The loop below reaches TS(slotIndex + 1), so 11 ends at TS12, the
   // last entry of the low-slot arrays.
-  if ((line != LINE_1 && line != LINE_2) || slotIndex < 0 || slotIndex >= RESTRICTED_LAST_SLOT) return occupancy;
+  if ((line != LINE_1 && line != LINE_2) || slotIndex < 0 || slotIndex >= RESTRICTED_LAST_SLOT) return {};
+  unsigned slots = 0;
   for (int t = 1; t <= slotIndex + 1; ++t) {
     bool used = false;
     for (int g = 0; g < GROUP_INDEX_COUNT && !used; ++g) {
@@ -78,25 +121,15 @@
       // does not fill a gap here.
       used = (lines.Reserve(line)[g] && reserve[g][t]) || (lines.Working(line)[g] && working[g][t]);
     }
-    if (!used) continue;
-    if (t <= 8) {
-      occupancy.low = static_cast<BYTE>(occupancy.low | (1u << (t - 1)));
-    } else {
-      // TS9 lands in bit 0 and TS12 in bit 3.
-      occupancy.high = static_cast<BYTE>(occupancy.high | (1u << (t - 9)));
-    }
+    if (used) slots |= SlotBit(t);
   }
-  return occupancy;
+  return SplitSlots(slots);
 }
 
 bool SlotsFollowOn(const SlotOccupancy& occupancy, int slot) {
   // A slot outside the checked range cannot break the order, so it passes.
   if (slot < 1 || slot > RESTRICTED_LAST_SLOT) return true;
-  // Joins the two bytes so that TS t is bit t - 1 throughout. For slot 10 the needed value is
-  // 0x3FF, met by low = 0xFF with the two lowest bits of high set.
-  const unsigned value = unsigned{occupancy.low} | (unsigned{occupancy.high} << 8);
-  const unsigned needed = (1u << slot) - 1;  // TS1..TS`slot`
-  return (value & needed) == needed;
+  return CoversUpTo(occupancy, slot);
 }
 
 bool StoreWorkingSlots(const SlotTicks& ticks, const LineAssignment& lines, const LowSlotBits& reserveBits,
